A tempo tapped on every half beat, or taken from a very short marked range, can lie above the fastest tempo the music library covers. The tempo search then asks for a range where the library has no tempo category, so it is unlikely to find anything, although music at half that speed would fit the same beats. Such a tempo should be halved until it falls within the library's tempo scale. The halved value should be what the tap tempo, the search request and the query text show. Tempos already on the scale must give the same searches as today.

Both ways into a tempo search take the measured speed literally. TapButtonPressed stores the rounded beats per minute in m_lTapTempo, and SelectSearchUsingTempo truncates its float to whole beats and passes that to TempoSearchRequested. The only upper check in either place is the limit of 2147483648, which protects the conversion to long. Nothing asks whether the number is a tempo that the library's music can have.

The library does have such a scale. SLibraryMgr sorts tempos into buckets, its top bucket ends at 300 with 300 still included, and TempoBucket answers 0 for a value that is in none of them. Faster numbers are easy to produce here: someone taps eighth notes instead of quarters, or marks a range of a fraction of a second. In both cases music at half the speed still lands on every second tap, so halving is the musically sensible reading, and it gives the search a range where cues can exist.

I want one small file-local function that takes whole beats, tries the value itself, and keeps halving until TempoBucket accepts it. Asking TempoBucket is better than writing 300 into this file, because the scale belongs to the library manager and a second copy could drift from it. TempoBucket is static, so the function needs no library instance. If no halving reaches a bucket, the function returns the original number. A tempo below the scale therefore stays as it is, because smaller values cannot bring it back. Zero and negative numbers never enter the loop, so the 0 that SelectSearchUsingTempo uses for NaN and oversized values also survives.

There are two other places where this could go. TapButtonPressed could return false for a tempo that is too fast, but then the user taps and nothing happens, and the marker path would still need its own answer. GetTempoSearchString could do the halving internally, but then the text would show one tempo while the number sent beside it, or returned by GetTapTempo, showed another. The store's search panel passes GetTapTempo and GetTapTempoSearchString together, so the value has to be settled before it is stored or sent. GetTempoSearchString keeps formatting what it receives, and its comment should say so, because a tempo placed with SetTapTempo is still searched exactly as it was set.

Take taps with a mean beat of 0.15 seconds. Today they round to 400, m_lTapTempo becomes 400 and the query text is "T 395-405, Tap = 400". With the halving, 400 is on no bucket and 200 is, so the stored tempo is 200 and the text is "T 195-205, Tap = 200". A mean beat of 0.5 seconds gives 120 before and after.

For the marker path, take 650.7. It is truncated to 650, and today the window is asked for 650 with "T 645-655, Tap = 650". With the halving, 650 goes to 325 and then to 162, so the request carries 162 and "T 157-167, Tap = 162". The start and length in the request do not depend on the tempo and are passed on unchanged.

Halving whole numbers drops a remainder, as 325 to 162 shows. Repeated integer division loses less than one beat in total, which is small beside a range of 5 either way. Working on whole numbers also keeps the top of the scale steady: 300.9 from a marker truncates to 300 and a tapped 300.4 rounds to 300, so both stay at 300. Halving the fraction first would send them to about 150.

Tests should pin down 300 staying 300, 301 becoming 150, and 650.7 giving 162 with its matching text, all through SelectSearchUsingTempo and a recording notification, which needs no clock. NaN should still arrive as 0 with an empty text. For SetTapTempo, a value of 400 should still produce "T 395-405, Tap = 400". The tapping path depends on real time, so a test there probably has to allow some tolerance.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Halves a tempo that is faster than the library's tempo scale until it lies on the scale: taps on
+// every half beat, or a very short marked range, fit music of half the speed just as well. The
+// library's own buckets decide what is on the scale, so that the two cannot disagree. With a scale
+// that ends at 300, 400 becomes 200 and 650 becomes 162 (by way of 325). A tempo on the scale comes
+// back as it is, and so does one that no halving brings there: 0, a negative one, or one too slow.
+long FoldToTempoScale(long bpm)
+{
+    for (long folded = bpm; folded >= 1; folded /= 2) {
+        if (SLibraryMgr::TempoBucket(static_cast<double>(folded)) != 0)
+            return folded;
+    }
+    return bpm;
+}
+
+} // namespace
 
 STempestoController::STempestoController()
     : m_pProjectData(std::make_unique<SProjectData>(SProjectData::kTempestoProject)),
@@ -259,7 +277,10 @@
     // long is undefined. An average of 0.5 gives 120, and 0.7 gives 85.71, rounded to 86.
     if (!(std::fabs(bpm) < 2147483648.0))
         return false;
-    m_lTapTempo = static_cast<long>(bpm);
+    // Folded before it is kept, so that the tap tempo and its search text show the same number. An
+    // average of 0.15 gives 400, which is kept as 200. The rounded value is folded, not the exact
+    // one: 300.4 counts as 300 and stays on the scale.
+    m_lTapTempo = FoldToTempoScale(static_cast<long>(bpm));
     return true;
 }
 
@@ -271,6 +292,8 @@
         return SString();
     // The range is 5 either way with a lower end of at least 1: 120 gives "T 115-125, Tap = 120"
     // and 3 gives "T 1-8, Tap = 3". The casts match %d, as long may be wider than int.
+    // The tempo is taken as given. Tapped and marked tempos are folded onto the library's scale
+    // before they come here; one set with SetTapTempo is searched as it was set.
     return SString::Formatted(u"T %d-%d, Tap = %d", static_cast<int>(std::max(1L, bpm - 5)), static_cast<int>(bpm + 5),
                               static_cast<int>(bpm));
 }
@@ -286,7 +309,10 @@
         // The fraction is cut off here, not rounded as for a tapped tempo: 120.9 becomes 120. NaN
         // and values too large for a 32-bit long become 0.
         const long whole = std::fabs(bpm) < 2147483648.0f ? static_cast<long>(bpm) : 0;
-        m_pNotification->TempoSearchRequested(whole, GetTempoSearchString(whole), start, length);
+        // A short range gives a tempo beyond the library's scale, which is folded like a tapped one.
+        // The number and the text are both made from the folded tempo; the 0 stays 0.
+        const long searched = FoldToTempoScale(whole);
+        m_pNotification->TempoSearchRequested(searched, GetTempoSearchString(searched), start, length);
     }
     // The engine gets the new offset whether or not the timeline is previewed, and before the
     // timeline is told to locate.
